When a step of the setup walk fails, failed.png is meant to show what was on the screen at that moment. Today Setup.exe has already been ended by the time the picture is taken, so its windows are gone and the picture explains nothing. The picture should be taken before the walk ends Setup.exe, so that whoever reads the failure sees the page or message box it stopped at.

The problem is one of object lifetime. `Walk` creates `driver::Program setup` as a local variable, and `main` takes the failure picture in its catch handler. By the time that handler runs, the stack has been unwound out of `Walk`, so the destructor of `setup` has run. The declaration of `driver::Program` says that its destructor ends the program when it still runs. `SaveWindowPng(GetDesktopWindow(), ...)` therefore captures a desktop from which the wizard has been removed, although the comment above it promises what the screen showed then.

Take a walk in which Setup.exe is up with an unexpected message box and the next step throws. Under the present lines, unwinding ends Setup.exe, the FAILED line is printed, and failed.png most likely shows an empty desktop. Once the program outlives the handler, the same exception prints the same FAILED line, but failed.png shows the message box, and Setup.exe is ended only when `main` returns 1. If instead the program cannot be started and its constructor throws, there is no window to show in either case. The picture is still attempted then, as it is now.

I let `main` own the program through a `std::optional<driver::Program>` declared before the try block. `Walk` receives it by reference and fills it with `emplace` at the point where it starts Setup.exe today, because the working folder and the other options have to be prepared first. `Program` can be neither copied nor moved in practice, since its copy constructor is deleted, and `emplace` constructs it in place, so this is no obstacle. `emplace` also returns a reference, so the name `setup` keeps its meaning for the rest of `Walk`.

I considered catching inside `Walk`, saving the picture there and rethrowing. That would put nearly the whole function in a try block, and a failure to start would still need handling in `main`. A guard object whose destructor checks for an exception in flight would have the same gap, and it would print the picture's line before the FAILED line. With the program owned by `main`, the handler keeps its order and its own protection against a picture that cannot be saved. The successful path differs only in that the `Program` object is destroyed when `main` returns rather than when `Walk` does. The header comment should also mention failed.png, because it describes what the walk leaves behind.

One limit remains: if Setup.exe crashes or quits by itself, its windows are gone whatever the walk does, so the comments should only promise a picture taken before the walk ends the program. A check should force a step to throw while the wizard is open, then confirm that failed.png contains the wizard, that the exit code is 1, and that no Setup.exe process is left afterwards. The last point matters because the cleanup now depends on the optional's destructor in `main`.

@@ -7,9 +7,12 @@
 // splash, a layered window that a display without a compositor does not
 // show, is taken from the buffers the program keeps there through its switch
 // QE_SETUP_SPLASH_PUSHES. Prints a line per step; exits 0 once the program
-// installed and ended with 0, 1 (with the step that failed) otherwise.
+// installed and ended with 0, 1 (with the step that failed) otherwise. A
+// failed walk also saves the whole screen there as failed.png, before it
+// ends Setup.exe.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -117,7 +120,10 @@
   }
 };
 
-int Walk() {
+// Starts Setup.exe in program and walks it to its end. The caller owns the
+// program: when a step throws, its windows stay on the screen until the
+// caller has taken a picture of them.
+int Walk(std::optional<driver::Program>& program) {
   // Nothing of an earlier walk stays (its pictures, its installation).
   std::error_code ignored;
   std::filesystem::remove_all(WalkPath("").c_str(), ignored);
@@ -129,7 +135,7 @@
   // The splash sequence runs before the message loop: its windows are
   // watched instead.
   options.WaitForInput = false;
-  driver::Program setup(QE_SETUP_EXE, options);
+  driver::Program& setup = program.emplace(QE_SETUP_EXE, options);
   Say("Setup.exe started from " + options.WorkDir);
 
   Expect(setup.WaitForWindowOfClass("TSplashScreenWindow", kStartTimeoutMs) != nullptr, "no splash");
@@ -186,11 +192,16 @@
 }  // namespace
 
 int main() {
+  // Outside the try block: its destructor ends Setup.exe, which must not
+  // happen before the picture of a failure is taken.
+  std::optional<driver::Program> program;
   try {
-    return Walk();
+    return Walk(program);
   } catch (const std::exception& e) {
     std::printf("walk: FAILED: %s\n", e.what());
-    // What the screen showed then, for the one who reads the failure.
+    // What the screen shows now, for the one who reads the failure: the
+    // walk has not ended Setup.exe yet, so the page or the message box it
+    // stopped at is still there.
     try {
       driver::SaveWindowPng(GetDesktopWindow(), WalkPath("failed.png"));
       std::printf("walk: the screen at the failure: failed.png\n");
